The tests for the record-to-table mapping check the INSERT mostly as text: the full record's arguments are only counted, and OR IGNORE is never run against a table. ColumnIndex has no check here. Wanted are checks of the values bound for a full record, of unset optionals bound as NULL, and of how a duplicate id and a missing revision fare in the real table. Scanning should also be checked for column values written by hand and for a record that already holds values. This way, a broken mapping fails close to its cause.

The weak spot I start from is the line that counts the arguments of the plain INSERT. It asks whether `plain.Args(Full())` has 15 elements and nothing more. The SQL text above it is compared in full, so the column order is pinned, but the values that go with those columns are not pinned in that place.

A concrete input shows the gap. `Full()` has revision 7 and priority -3. If `Args` produced these two in the wrong order, the size would still be 15 and the present line would pass. With the new checks, the argument for revision has to be 7 and the one for priority has to be -3, so the same mistake fails there, next to the statement that caused it. The round trip probably catches such a swap as well, but it goes through binding, storage and scanning, and it does not say which of the three is wrong.

To look at single arguments I need positions. Literal indexes from 0 to 14 would work, but they are hard to read and shift when a field moves. `ColumnIndex` in the mapping header is documented as counting in the same way as `ColumnList`, and the arguments of an INSERT without `Skip` or `Set` follow that same order. A small helper, `ArgOf`, therefore takes a column name and returns its argument. It uses `at()` after the cast, so a name that gives -1 throws instead of reading outside the vector.

The helper is only as good as `ColumnIndex`, so that function gets its own checks beside the column count. The cases that matter are the ones where fields and columns differ. `origin` has to be at 2, because `label` has no column and takes no position. `owner` is found at 1, while `owner_id` gives -1, since the lookup goes by column and not by JSON key. `label` and `body` give -1 as well, and `mode` closes the list at 14, which agrees with the count of 15.

For the bound values I pick one column for each way a member is converted: text, whole number, flag, real number, time, JSON, list of texts and the enum. The time is worth writing out literally. `FromUnix(1800000000, 500000000)` is half a second after 08:00 UTC on 15 January 2027, and the documented database form makes that "2027-01-15 08:00:00.5 +0000 UTC". Saved rows rest on this text, so a literal is a better guard than calling `FormatDB` on both sides.

The JSON column needs some care. The header says that a raw value is stored as its own text, and I do not want to assume whether the blanks in it survive up to the argument. The check therefore passes the text through `core::CompactJSON` before comparing it with the short form. The list of texts is an ordinary JSON value, for which compact text is documented, so it is compared directly.

The difference between unset and zero deserves its own test. In `Full()` the score is 0.0, the note is an empty text and the limit is 0, and these have to be bound as real, text and integer. In a default `Sample` the same three members and `ended_at` have to be bound as NULL. Comparing `kind()` states this exactly, whereas `int_value()` would give 0 in both cases.

That test also records something that is easy to misread. `created_at` is a plain `core::Time`, so in a default record it is still bound as text and not as NULL. An empty list of texts is likewise bound as "[]". A query that looks for missing creation times with IS NULL would therefore not find rows written from such a record, and it is useful to have that written down as behaviour.

The next gap is OR IGNORE. At present the start of the statement is compared with "INSERT OR IGNORE INTO samples", which shows the verb but not its effect. In the new test the full record is stored, and then a second one with the same id and the owner "u-2" is tried twice. The plain INSERT must fail with an error that `IsConstraintError` recognises. The ignoring one must succeed with 0 changed rows. With the id changed to "s-2", the same ignoring statement must report 1.

The same test skips `revision`. `Skip` is described as leaving a column to its default, and this column has none in the test table, so the insert must be refused instead of storing something made up. Afterwards two rows are left, and the first one still belongs to "u-1", which shows that the dropped duplicate changed nothing. The statements sit in an inner block because `ReadAll` takes the connection itself and the lease must have ended by then, as the round trip already notes.

For reading, I want values that the generated INSERT would not write but that a column can hold. One row has the flag 2, a creation time in the form of CURRENT_TIMESTAMP, an end time with an offset of one hour, an empty JSON text, a list with a number and a null in it, and mode 5. It must read as true, as the same instant for both times, as JSON null, as the list of "a" and "b", and as `kAuto`. A second row has an empty creation time and a list column that is not JSON. These must give the zero time and an empty list.

The other reading case is a record that is not fresh. `ScanInto` writes into an object passed by the caller, and a caller might reuse one. I start from `Full()` and scan a row that supplies only id and revision. Each optional must become unset, the tags must be empty and the mode must return to `kAuto`. `label` has no column, so it must still read "not stored". A list reader that appended without clearing would leave "a" and "b" behind, and a scan into a new object can never show that.

In the round trip itself, the hand-written row is checked for an unset note and a zero creation time, but not for the other nullable columns. I add score, end time and limit there. I considered adding new members to `Sample` to reach more cases, but that would change each expected column string and the count of 15 while testing little that the present members cannot show. Separate tests keep the existing expectations as they are.

These checks describe behaviour that the headers already promise, so they need no change outside the tests. I leave out cases that the declarations do not settle, such as an optional time column holding an empty text. What remains to be confirmed by running the tests is mainly that `Exec` reports 0 for an ignored row, which its description as the number of changed rows implies.

@@ -4,7 +4,9 @@
  * cases, such as a renamed column, a field without a column and an enum stored as a number. The
  * fixture creates a matching in-memory table before a test and closes the database after it. Full
  * supplies a record with every field set; the round trip inserts it beside sparser rows and reads
- * all of them back through ReadAll.
+ * all of them back through ReadAll. Further tests run the INSERT against the table's constraints,
+ * scan column values that the generated INSERT would not write, and scan into a record that already
+ * holds values.
  */
 #include "internal/store/record_rows.h"
 
@@ -114,6 +116,13 @@
   return x;
 }
 
+// The argument bound to column, for an insert without Skip or Set: its arguments follow the column
+// list, so ColumnIndex gives the place.
+const Arg& ArgOf(const std::vector<Arg>& args, std::string_view column) {
+  // An unknown column gives -1, which at() refuses after the cast.
+  return args.at(static_cast<size_t>(ColumnIndex(kSampleFields, column)));
+}
+
 TEST_F(RecordRowsTest, ColumnListFollowsTheTable) {
   EXPECT_EQ(ColumnList(kSampleFields),
             "id, owner, origin, revision, priority, enabled, weight, score, created_at, ended_at, note, "
@@ -122,6 +131,16 @@
   // Evaluated at compile time, so a column added to the list without updating this count stops the
   // build.
   static_assert(ColumnCount(kSampleFields) == 15);
+
+  // ColumnIndex counts as the list does: label has no column and takes no place before origin.
+  EXPECT_EQ(ColumnIndex(kSampleFields, "id"), 0);
+  EXPECT_EQ(ColumnIndex(kSampleFields, "owner"), 1);
+  EXPECT_EQ(ColumnIndex(kSampleFields, "origin"), 2);
+  EXPECT_EQ(ColumnIndex(kSampleFields, "mode"), 14);
+  // A field is found by its column, not by its JSON key.
+  EXPECT_EQ(ColumnIndex(kSampleFields, "owner_id"), -1);
+  EXPECT_EQ(ColumnIndex(kSampleFields, "label"), -1);
+  EXPECT_EQ(ColumnIndex(kSampleFields, "body"), -1);
 }
 
 TEST_F(RecordRowsTest, InsertBuildsTheStatementAndItsArguments) {
@@ -129,7 +148,18 @@
   EXPECT_EQ(plain.Sql(),
             "INSERT INTO samples (id, owner, origin, revision, priority, enabled, weight, score, created_at, ended_at, "
             "note, limit_value, extra_json, tags_json, mode) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  EXPECT_EQ(plain.Args(Full()).size(), 15u);
+  auto bound = plain.Args(Full());
+  ASSERT_EQ(bound.size(), 15u);
+  EXPECT_EQ(ArgOf(bound, "owner").text_value(), "u-1");
+  EXPECT_EQ(ArgOf(bound, "revision").int_value(), 7);
+  EXPECT_EQ(ArgOf(bound, "priority").int_value(), -3);
+  EXPECT_EQ(ArgOf(bound, "enabled").int_value(), 1);
+  EXPECT_EQ(ArgOf(bound, "weight").real_value(), 0.25);
+  EXPECT_EQ(ArgOf(bound, "created_at").text_value(), "2027-01-15 08:00:00.5 +0000 UTC");
+  // Compacted here, so the check does not depend on the blanks of the raw value.
+  EXPECT_EQ(core::CompactJSON(ArgOf(bound, "extra_json").text_value()), R"({"k":[1,2]})");
+  EXPECT_EQ(ArgOf(bound, "tags_json").text_value(), R"(["a","b"])");
+  EXPECT_EQ(ArgOf(bound, "mode").int_value(), 1);  // through ModeNumber
 
   // Skip drops the column with its argument. Set on a mapped column keeps its place and fixes its
   // value, while Set on an unmapped one adds it at the end: 15 - 2 + 1 = 14 arguments, with
@@ -143,6 +173,60 @@
   EXPECT_EQ(args[2].int_value(), 1);  // revision fixed, not the record's 7
   EXPECT_EQ(args[13].text_value(), "{}");
   EXPECT_EQ(Insert(kSampleFields, "samples").OrIgnore().Sql().substr(0, 29), "INSERT OR IGNORE INTO samples");
+}
+
+TEST_F(RecordRowsTest, InsertBindsNullOnlyForUnsetOptionals) {
+  auto insert = Insert(kSampleFields, "samples");
+  // Full sets score, note and limit to zero or empty values, which are still values.
+  auto set = insert.Args(Full());
+  EXPECT_EQ(ArgOf(set, "score").kind(), Arg::Kind::kReal);
+  EXPECT_EQ(ArgOf(set, "ended_at").kind(), Arg::Kind::kText);
+  EXPECT_EQ(ArgOf(set, "note").kind(), Arg::Kind::kText);
+  EXPECT_EQ(ArgOf(set, "limit_value").kind(), Arg::Kind::kInt);
+
+  auto unset = insert.Args(Sample{});
+  for (std::string_view column : {"score", "ended_at", "note", "limit_value"}) {
+    EXPECT_EQ(ArgOf(unset, column).kind(), Arg::Kind::kNull) << column;
+  }
+  // Members that are not optional are bound as values: the zero time as text, no tags as a list.
+  EXPECT_EQ(ArgOf(unset, "id").kind(), Arg::Kind::kText);
+  EXPECT_EQ(ArgOf(unset, "created_at").kind(), Arg::Kind::kText);
+  EXPECT_EQ(ArgOf(unset, "tags_json").text_value(), "[]");
+}
+
+TEST_F(RecordRowsTest, InsertMeetsTheConstraintsOfTheTable) {
+  {
+    auto s = db_.Acquire();
+    auto insert = Insert(kSampleFields, "samples");
+    ASSERT_TRUE(s.Exec(insert.Sql(), insert.Args(Full())));
+
+    // The same id again: refused by the plain insert, dropped by OR IGNORE.
+    Sample again = Full();
+    again.owner_id = "u-2";
+    auto refused = s.Exec(insert.Sql(), insert.Args(again));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(IsConstraintError(refused.error()));
+    auto ignoring = Insert(kSampleFields, "samples").OrIgnore();
+    auto dropped = s.Exec(ignoring.Sql(), ignoring.Args(again));
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(*dropped, 0);
+    again.id = "s-2";
+    auto added = s.Exec(ignoring.Sql(), ignoring.Args(again));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, 1);
+
+    // revision has no default to fall back on when it is skipped.
+    again.id = "s-3";
+    auto skipping = Insert(kSampleFields, "samples").Skip("revision");
+    auto missing = s.Exec(skipping.Sql(), skipping.Args(again));
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(IsConstraintError(missing.error()));
+  }
+  auto rows = ReadAll();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].owner_id, "u-1");  // untouched by the dropped row
+  EXPECT_EQ(rows[1].id, "s-2");
+  EXPECT_EQ(rows[1].owner_id, "u-2");
 }
 
 TEST_F(RecordRowsTest, InsertAndScanRoundTrip) {
@@ -201,7 +285,10 @@
   EXPECT_EQ(nulls.revision, 2);
   // created_at is not optional in the record, so a NULL column reads as the zero time.
   EXPECT_TRUE(nulls.created_at.IsZero());
+  EXPECT_FALSE(nulls.score.has_value());
+  EXPECT_FALSE(nulls.ended_at.has_value());
   EXPECT_FALSE(nulls.note.has_value());
+  EXPECT_FALSE(nulls.limit.has_value());
   EXPECT_EQ(nulls.mode, Mode::kAuto);
 
   // Scan with the record's columns at the start of the row.
@@ -219,5 +306,55 @@
   EXPECT_EQ(first.mode, Mode::kManual);
 }
 
+TEST_F(RecordRowsTest, ScanAcceptsValuesWrittenByHand) {
+  {
+    auto s = db_.Acquire();
+    ASSERT_TRUE(s.Exec(
+        "INSERT INTO samples (id, revision, enabled, created_at, ended_at, extra_json, tags_json, mode) VALUES "
+        "('s-1', 1, 2, '2027-01-15 08:00:00', '2027-01-15T09:00:00+01:00', '', '[\"a\", 1, null, \"b\"]', 5), "
+        "('s-2', 1, 0, '', NULL, '[1, 2]', 'not json', 1)"));
+  }
+  auto rows = ReadAll();
+  ASSERT_EQ(rows.size(), 2u);
+
+  const Sample& odd = rows[0];
+  EXPECT_TRUE(odd.enabled);  // any number other than 0
+  // SQLite's own form and RFC 3339 with an offset, both the same instant.
+  EXPECT_EQ(odd.created_at, core::Time::FromUnix(1800000000));
+  EXPECT_EQ(odd.ended_at, std::optional<core::Time>(core::Time::FromUnix(1800000000)));
+  EXPECT_EQ(core::Marshal(odd.extra), "null");
+  EXPECT_EQ(odd.tags, (std::vector<std::string>{"a", "b"}));  // items that are not texts are left out
+  EXPECT_EQ(odd.mode, Mode::kAuto);
+
+  const Sample& blank = rows[1];
+  EXPECT_FALSE(blank.enabled);
+  EXPECT_TRUE(blank.created_at.IsZero());
+  EXPECT_EQ(core::Marshal(blank.extra), "[1,2]");
+  EXPECT_TRUE(blank.tags.empty());
+  EXPECT_EQ(blank.mode, Mode::kManual);
+}
+
+TEST_F(RecordRowsTest, ScanIntoReplacesWhatTheRecordHeld) {
+  auto s = db_.Acquire();
+  ASSERT_TRUE(s.Exec("INSERT INTO samples (id, revision) VALUES ('s-9', 2)"));
+  Sample reused = Full();
+  auto found = s.QueryRow("SELECT " + ColumnList(kSampleFields) + " FROM samples", {}, [&](const Row& r) {
+    EXPECT_EQ(ScanInto(kSampleFields, r, 0, reused), 15);
+    return core::Ok();
+  });
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ(reused.id, "s-9");
+  EXPECT_EQ(reused.origin, "");
+  EXPECT_FALSE(reused.enabled);
+  EXPECT_FALSE(reused.score.has_value());
+  EXPECT_TRUE(reused.created_at.IsZero());
+  EXPECT_FALSE(reused.ended_at.has_value());
+  EXPECT_FALSE(reused.note.has_value());
+  EXPECT_FALSE(reused.limit.has_value());
+  EXPECT_TRUE(reused.tags.empty());
+  EXPECT_EQ(reused.mode, Mode::kAuto);
+  EXPECT_EQ(reused.label, "not stored");  // no column, so the scan leaves it alone
+}
+
 }  // namespace
 }  // namespace talveron::store
